While the exchange is on, the mode buttons do not respond and give no reason: a click on another mode is dropped silently, and hovering shows nothing. A button highlighted when the exchange starts even keeps its selected look after the pointer leaves, so two modes seem selected. Make it clear that the other modes are unavailable until the exchange is switched off. Show this on the unselected buttons themselves, and explain it when another mode is requested. Once the exchange is off, including after a refused start, the buttons must look and describe themselves as before.

The guard at the top of chooseMode returns in two different situations: when the requested mode is already active, and when exchangeOn() is true. The first needs no explanation, because the user already has what was asked for. The second is a refusal, and it looks exactly the same: nothing on the screen changes. A user who clicks another mode during a running exchange cannot tell a deliberate lock from a missed click.

The hover handlers add to this. Image_ButtonMouseEnter and Image_ButtonMouseLeave both return at once while the exchange is on, so an unselected button stays plain under the pointer. That is a sensible way not to invite a click, but a missing highlight is a weak signal. These handlers set no cursor and no tooltip that would say what the user has to do first.

The early return in Image_ButtonMouseLeave also has a side effect. Suppose the pointer rests on an unselected button, which Image_ButtonMouseEnter has painted with ui_button_bg_sel, and the exchange is then switched on without moving the pointer. When the pointer finally leaves, the handler returns before it restores ui_button_bg. The button's tag is 0, yet it looks selected, next to the button that really is selected.

The lock itself is right and has to stay, because the comment above chooseMode says that the mode never changes under a running source. So I do not touch what is allowed; I only make the refusal understandable. That means two things: a lasting sign on the buttons that are locked, and a direct answer when somebody asks for another mode anyway.

The natural place for the lasting sign is setSwitchPicture. It draws the switch as on or off and sets the tag of m_glyphOnOff, which exchangeOn() probably reads. If the buttons are locked and released there, they always agree with the switch the user sees. A refused start is covered as well, since refuseStart puts the switch back to off, and the start code for the serial link uses refuseStart too.

I consider doing it in the hover handlers instead, since they already run when the pointer enters and leaves. That ties the sign to pointer movement, though: an exchange that starts or ends while the pointer rests on a button leaves the wrong cursor until the next leave event. That is the same weakness that produces the stuck highlight. Disabling the buttons is another option, but a disabled widget gets no mouse events, so a click could no longer be answered with an explanation.

Each locked button gets the forbidden cursor and a tooltip with the reason. Tooltips may already be set on these buttons where the window is built, and I still have to check that, so I must not simply overwrite them. The button's own text stays on the first line and the reason goes on the next one; a button without a tooltip shows only the reason. The previous cursor and tooltip are kept in dynamic properties on the button, in the way the glyph already carries its "picture" property, so the class needs no new member.

The lock has to tolerate repeated calls. If setSwitchPicture(true) ran twice, a naive version would save the forbidden cursor as the original and append the reason a second time. A valid saved cursor therefore marks a button as already locked, and locking it again does nothing. Releasing works the other way round: a button without a saved cursor is left alone, and a released button has both properties cleared. A switch to off that was never on changes no button.

The selected button is skipped when locking, which its tag of 1 tells. Clicking it does nothing whether or not the exchange runs, so a forbidden cursor there would suggest a restriction that has nothing to do with the exchange. Releasing does not look at the tag at all; it goes through the five buttons and restores those that hold a saved state, so it cannot miss one.

Locking also paints the glyph plain, and this removes the stuck highlight at its origin. The choice between the two backgrounds is already written out in setModeButtons and in both hover handlers, and locking would be a fourth copy. One small function that sets the pixmap at size 68 and the "picture" property serves all four, with the same picture names as today. The handlers keep their guards, so the active button still keeps its background on enter and leave, which an existing GUI test relies on.

For the direct answer I split the guard in chooseMode. The current mode still returns silently. Another mode requested during an exchange shows the reason as a tooltip under the switch, m_onOff, because that is the control the user has to press. The status line is a worse place, since deliverBlock sets it with each delivered block and the hint would probably vanish within a second or so. The main window also calls the mode handlers from a numbered switch of its own, probably keyboard shortcuts, and those requests get the same answer because they pass through chooseMode.

Take USB mode with the exchange on and the pointer on the Bluetooth button. Today nothing here alters the button's cursor or tooltip, and Image_BTClick ends in the combined guard with no visible effect. With the new lines the button shows the forbidden cursor, its tooltip ends with "Выключите обмен, чтобы сменить режим", and the click shows that same sentence under the switch. The mode stays USB in both cases. When the exchange goes off, the saved cursor and tooltip come back and the click selects Bluetooth as it does now.

Now take the same USB mode with the exchange off and the pointer already on the Bluetooth button, so that its glyph has "picture" equal to ui_button_bg_sel. The exchange starts and then the pointer leaves. Today the property stays ui_button_bg_sel although the tag is 0. With the new lines setSwitchPicture(true) sets it to ui_button_bg straight away, and the early return in the leave handler does no harm. One limit remains: if the exchange stops while the pointer rests on a button, the highlight returns only at the next enter event, because releasing does not repaint the glyph.

A test should start an exchange and check that the four unselected buttons have Qt::ForbiddenCursor and a tooltip containing the reason, while the selected one keeps its own. It should then request another mode and see activeMode() unchanged, and switch off and compare cursors and tooltips with the values taken before the start. A refused start, such as RPT without a file, should end with the same restored values. A last case should call Image_ButtonMouseEnter on an unselected button, start the exchange, call Image_ButtonMouseLeave and expect ui_button_bg in the "picture" property.

@@ -16,13 +16,70 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 
 namespace vnt {
+
+namespace {
+
+// Why the other modes cannot be chosen while the exchange is on.
+const QString kModeLockedText = QStringLiteral("Выключите обмен, чтобы сменить режим");
+
+// Properties of a locked mode button that keep its own cursor and tooltip until it is released.
+// A valid saved cursor marks the button as locked.
+constexpr char kFreeCursor[] = "freeCursor";
+constexpr char kFreeToolTip[] = "freeToolTip";
+
+// Draws the background of a mode button and stores the image name in the "picture" property.
+void paintModeGlyph(QLabel *glyph, bool selected)
+{
+    const QString picture = selected ? QStringLiteral("ui_button_bg_sel") : QStringLiteral("ui_button_bg");
+    glyph->setPixmap(imagePixmap(picture, 68));
+    glyph->setProperty("picture", picture);
+}
+
+// The glyph is the button's parent label. The same pairing is used in the rows table of
+// setModeButtons.
+QLabel *modeGlyphOf(ClickableImage *button)
+{
+    return qobject_cast<QLabel *>(button->parentWidget());
+}
+
+// Shows that the button does not answer while the exchange is on. The selected button is left
+// alone, and so is a button that is locked already.
+void lockModeButton(ClickableImage *button)
+{
+    if (button->tag() == 1 || button->property(kFreeCursor).isValid())
+        return;
+    const QString own = button->toolTip();
+    button->setProperty(kFreeCursor, QVariant::fromValue(button->cursor()));
+    button->setProperty(kFreeToolTip, own);
+    button->setCursor(Qt::ForbiddenCursor);
+    button->setToolTip(own.isEmpty() ? kModeLockedText : own + QLatin1Char('\n') + kModeLockedText);
+    // A hover highlight would stay: the leave handler does nothing while the exchange is on.
+    paintModeGlyph(modeGlyphOf(button), false);
+}
+
+// Gives a locked button its own cursor and tooltip back; any other button is left unchanged.
+void releaseModeButton(ClickableImage *button)
+{
+    const QVariant cursor = button->property(kFreeCursor);
+    if (!cursor.isValid())
+        return;
+    button->setCursor(cursor.value<QCursor>());
+    button->setToolTip(button->property(kFreeToolTip).toString());
+    button->setProperty(kFreeCursor, QVariant());
+    button->setProperty(kFreeToolTip, QVariant());
+}
+
+} // namespace
 
 // Marks exactly one of the five mode buttons as selected. Its tag becomes 1 and the others become
 // 0, and the hover handlers read that tag. The glyph behind each button gets the matching
@@ -42,9 +99,7 @@
     for (const auto &r : rows) {
         const bool active = r.mode == mode;
         r.button->setTag(active ? 1 : 0);
-        const QString picture = active ? QStringLiteral("ui_button_bg_sel") : QStringLiteral("ui_button_bg");
-        r.glyph->setPixmap(imagePixmap(picture, 68));
-        r.glyph->setProperty("picture", picture);
+        paintModeGlyph(r.glyph, active);
     }
 }
 
@@ -54,20 +109,14 @@
 {
     if (exchangeOn() || button->tag() == 1)
         return;
-    // The glyph is the button's parent label. The same pairing is used in the rows table of
-    // setModeButtons.
-    auto *glyph = qobject_cast<QLabel *>(button->parentWidget());
-    glyph->setPixmap(imagePixmap(QStringLiteral("ui_button_bg_sel"), 68));
-    glyph->setProperty("picture", QStringLiteral("ui_button_bg_sel"));
+    paintModeGlyph(modeGlyphOf(button), true);
 }
 
 void TForm_VNT_Main::Image_ButtonMouseLeave(ClickableImage *button)
 {
     if (exchangeOn() || button->tag() == 1)
         return;
-    auto *glyph = qobject_cast<QLabel *>(button->parentWidget());
-    glyph->setPixmap(imagePixmap(QStringLiteral("ui_button_bg"), 68));
-    glyph->setProperty("picture", QStringLiteral("ui_button_bg"));
+    paintModeGlyph(modeGlyphOf(button), false);
 }
 
 void TForm_VNT_Main::Image_INFOClick() { chooseMode(ActiveMode::Info); }
@@ -76,13 +125,20 @@
 void TForm_VNT_Main::Image_APIClick() { chooseMode(ActiveMode::Api); }
 void TForm_VNT_Main::Image_RPTClick() { chooseMode(ActiveMode::Rpt); }
 
-// Clicking the current mode does nothing, and so does any click while the exchange is on, so the
-// mode never changes under a running source. Info returns early with the left panel hidden. RPT
-// returns before any table loading. USB, Bluetooth and API fall through to load the ЛИР tables.
+// Clicking the current mode does nothing. Another mode is refused with a hint while the exchange
+// is on, so the mode never changes under a running source. Info returns early with the left panel
+// hidden. RPT returns before any table loading. USB, Bluetooth and API fall through to load the
+// ЛИР tables.
 void TForm_VNT_Main::chooseMode(ActiveMode mode)
 {
-    if (activeMode() == mode || exchangeOn())
-        return;
+    if (activeMode() == mode)
+        return;
+    if (exchangeOn()) {
+        // The hint appears under the switch, the control that has to be pressed first. The status
+        // line would lose it at the next answer.
+        QToolTip::showText(m_onOff->mapToGlobal(QPoint(0, m_onOff->height())), kModeLockedText, m_onOff);
+        return;
+    }
     setModeButtons(mode);
     // Recording is offered only for the live sources, not for Info or RPT.
     m_recording->setModeAvailable(mode == ActiveMode::Usb || mode == ActiveMode::Bluetooth || mode == ActiveMode::Api);
@@ -207,6 +263,13 @@
     m_glyphOnOff->setImage(on ? QStringLiteral("ui_stop64") : QStringLiteral("ui_start"));
     m_glyphOnOff->setTag(on ? 1 : 0);
     m_onOffText->setText(on ? QStringLiteral("Обмен включен") : QStringLiteral("Обмен выключен"));
+    // The mode buttons follow the switch, so a refused start releases them as well.
+    for (ClickableImage *button : {m_btnInfo, m_btnBt, m_btnUsb, m_btnApi, m_btnRpt}) {
+        if (on)
+            lockModeButton(button);
+        else
+            releaseModeButton(button);
+    }
 }
 
 // Shows a refused start as a full red bar, puts the switch back to off, and raises the message.
